The simulated playback in the speaker worklet tests only ever starts notes, all at 440 Hz, and it trusts the frame the module reports for each one. The rendered samples are thrown away. A module that reported the right frame but sounded the change elsewhere, or mishandled the speaker going off, would pass. The simulated tune should have notes of different pitch that also end. For steady and sparsely read outputs, the tests should check note lengths and that the audio really changes at the reported frames. After a stall, lengths should be checked again once the timing has settled.

The simulation in `Play` stands in for a page and its audio output, and it drives the worklet's module through `speaker_clock`, `speaker_change` and `speaker_render`. For each note it takes the frame that `speaker_change` returns, turns it into a time with `PlaysAtS`, and stores that as the moment the note is heard. The interval and latency checks are built on those stored times. The weakness is that "heard" here means "claimed by the module".

The call to `speaker_render` in the same loop drops its result. Nothing in the simulation looks at a sample, so the claimed frame and the audible frame may disagree unnoticed. Suppose the module returned the correct frame but queued the change 480 frames later, which is 10 ms at 48 kHz. Each interval and latency would still come out right under the present lines, because only the returned number enters the arithmetic.

The second gap is what the simulation sends. Each change is `speaker_change(stamp, 1, 440, 1)`: always on, always 440 Hz, always restarting the phase. The speaker is never turned off, so the simulated clocks never place a NoSound, and no check says how long a note sounds. Because all notes have the same pitch, one note applied in place of another would also be hard to notice, even by someone who did look at the samples.

I want to close both gaps inside the existing simulation instead of writing a second one. `Play` already models drift, sparse readings and stalls, and its result already goes to the three tests that care. If it sends a fuller tune and keeps the changes and the audio, those tests gain the stronger checks with a line or two each.

For the tune, each note sounds for half the time to the next note, and then the speaker goes off. The last note has no successor, so it sounds on. Take the first two notes: the first is stamped 3.0 s and lasts eight ticks, so the second is stamped about 3.4394 s. Today the module gets two identical starts at those stamps. With the new lines it gets a 220 Hz start at 3.0 s, an off at about 3.2197 s and a 260 Hz start at about 3.4394 s.

The arrival order of messages needs care, because a change placed before one that was queued earlier is moved to sound as soon as it can. I post each end exactly as late as its note's start. The shortest note is one tick, so its end is half a tick, about 27 ms, before the next start, while a step is at most 16 ms late. Starts and ends therefore arrive in stamp order. This also lets the end latencies be appended as they come, index by index with the notes.

Posting the end with the start's lateness has another benefit. The loop still makes one random draw per note, so the page's readings, which draw from the same generator afterwards, keep their present timing. The existing bounds on intervals, latency and rate are then checked against the same sequence of readings as today, and I can leave all of them at their present values.

The error in the length of a note is the difference between the latency of its end and the latency of its start, measured against zero. I bound it by two steps of the page's clock, 0.2 ms, which allows one step of uncertainty at each end. The spacing bound stays at 0.1 ms. I could ask the same of lengths, but the header promises a fixed latency rather than a figure, and 0.2 ms still catches any error a listener could care about.

For the audio, the strongest reference is already used in this file: `SpeakerSynth` given the whole list of changes. Its header says the output depends only on the events and the sample positions, never on how the samples are split between calls. So if I record each change at the frame the module returned and render the list in one go, the result has to match the blocks that the worklet rendered. I allow a difference of 1e-6 per sample, which is far below anything audible but would not hide a misplaced change.

Comparing against the same synthesis class alone leaves one blind spot, since an error common to both sides would cancel out. I therefore add three facts that do not need the reference. The returned frames never go backwards. The first sample that is not zero is exactly the frame given for the first change. The sample just before the second note is zero, because the first note ended about 220 ms earlier, and that is very long compared with the settling of a high-pass at about 120 Hz.

A run holds tens of seconds of audio at 48 kHz, well over a million samples. An assertion macro per sample would be slow in a debug build, so I use `std::mismatch` once and report the index of the first wrong sample. That index is also the useful piece of information, as it can be set against the recorded changes. For the rate test I add a trace with the rate error, so that a failure inside the shared helper says which run it came from.

The stall run needs different treatment. Changes that arrive while the output is stopped are placed by the old tie between the clocks, and the module probably moves them when it ties the clocks again. The frame returned earlier then no longer says where the change sounds. I therefore leave the comparison with the synthesis out of that test and state the restriction beside the helper. What I can check there is the length of the notes that start more than 0.6 s after the output resumes, which is the point from which the test already expects exact spacing.

A small helper that passes a `SpeakerChange` to the module serves both `Queue` and the simulation. `Queue` spells out the three fields today, and the simulation would otherwise have to repeat them. The helper returns the module's frame, which `Queue` ignores as before. The simulated changes come from the existing `On` and `Off`, so the pitch sent is the one the speaker model gives and no longer a bare 440.

No other file has to change. The new checks rest on what the headers of the module and of the synthesis state: a fresh start, the returned frame being the one the change falls on, and output that does not depend on the block size. If one of them fails some day, either the module has broken that contract or the contract has changed, and both are worth knowing.

@@ -31,11 +31,15 @@
   return {sample, ApplyNoSound(state)};
 }
 
+// Passes a change to the worklet's module; gives the frame it falls on.
+double Send(double stampMs, const SpeakerChange& change) {
+  return speaker_change(stampMs, change.on, change.heardHz, change.restartPhase);
+}
+
 // With the output tied to the page's clock at frame 0 = 0 ms and no
 // latency, a stamp of `sample` / 48 ms falls on `sample`.
 void Queue(const SpeakerSynthEvent& e) {
-  speaker_change(static_cast<double>(e.sample) * 1000 / RateHz, e.change.on, e.change.heardHz,
-                 e.change.restartPhase);
+  Send(static_cast<double>(e.sample) * 1000 / RateHz, e.change);
 }
 
 std::vector<float> RenderBlocks(int64_t start, int blocks) {
@@ -111,20 +115,28 @@
   double arrivesS;
   bool isReading;
   double pageMs, frame;  // a reading
-  size_t note;           // a change: the note it starts
+  size_t note;           // a change: the note it starts or ends
+  bool isEnd = false;    // a change: the speaker goes off
   bool operator>(const Message& o) const { return arrivesS > o.arrivesS; }
 };
 
 struct PlayResult {
   double worstIntervalErrorS = 0;  // note to note as heard, against their stamps
   double lowestLatencyS = 1e9, highestLatencyS = -1e9;  // heard against stamped
-  std::vector<double> stampsS, latenciesS;
+  std::vector<double> stampsS, latenciesS;        // of the notes' starts
+  std::vector<double> endStampsS, endLatenciesS;  // of their ends; the last note has none
+  std::vector<SpeakerSynthEvent> changes;         // at the frames the worklet gave for them
+  std::vector<float> audio;                       // all it rendered, from frame 0
   int stalls = 0;
   double rateHz = 0;
 };
 
+// Neighbouring notes differ, so one sounding in place of another shows.
+int NoteHz(size_t note) { return 220 + 40 * static_cast<int>(note % 16); }
+
 // Notes of one to eight timer ticks (54.9 ms) from 3 s (the game's start-up
-// takes that long) to `endS`.
+// takes that long) to `endS`. Each sounds for half its time, then the
+// speaker is off until the next; the last one sounds on.
 PlayResult Play(const SimulatedOutput& output, double endS) {
   speaker_start(RateHz, LatencyMs);
   std::mt19937 random(2026);
@@ -138,7 +150,13 @@
   }
   for (size_t i = 0; i < run.stampsS.size(); ++i) {
     const double posted = run.stampsS[i] + unit(random) * MaxStepLatenessS;
-    messages.push({posted + MessageDelayS, false, 0, 0, i});
+    messages.push({posted + MessageDelayS, false, 0, 0, i, false});
+    if (i + 1 == run.stampsS.size()) break;
+    // The end is posted as late as the start was. The changes arrive in
+    // order: half a tick (27 ms) is longer than the latest step (16 ms).
+    const double halfS = (run.stampsS[i + 1] - run.stampsS[i]) / 2;
+    run.endStampsS.push_back(run.stampsS[i] + halfS);
+    messages.push({posted + halfS + MessageDelayS, false, 0, 0, i, true});
   }
   // The page reads the output's position as the browser gives it: the
   // frame and time of the output's last buffer, the time in 0.1 ms steps.
@@ -165,12 +183,22 @@
       if (m.isReading) {
         speaker_clock(m.pageMs, m.frame);
       } else {
-        const double placed = speaker_change(run.stampsS[m.note] * 1000, 1, 440, 1);
-        heardS[m.note] = output.PlaysAtS(placed);
+        const double stampS = m.isEnd ? run.endStampsS[m.note] : run.stampsS[m.note];
+        const SpeakerChange change =
+            m.isEnd ? Off(0).change : On(0, NoteHz(m.note), true).change;
+        const double placed = Send(stampS * 1000, change);
+        run.changes.push_back({static_cast<int64_t>(placed), change});
+        if (m.isEnd) {
+          run.endLatenciesS.push_back(output.PlaysAtS(placed) - stampS);
+        } else {
+          heardS[m.note] = output.PlaysAtS(placed);
+        }
       }
     }
-    for (; rendered < frame + RenderAheadFrames; rendered += Block)
-      speaker_render(static_cast<double>(rendered), Block);
+    for (; rendered < frame + RenderAheadFrames; rendered += Block) {
+      const std::vector<float> block = RenderBlocks(rendered, 1);
+      run.audio.insert(run.audio.end(), block.begin(), block.end());
+    }
   }
   for (size_t i = 0; i < run.stampsS.size(); ++i) {
     const double latency = heardS[i] - run.stampsS[i];
@@ -186,15 +214,58 @@
   run.rateHz = speaker_rate_hz();
   return run;
 }
+
+// How far the length of a note as heard is off its stamps, at worst, among
+// the notes that start after `fromS`.
+double WorstLengthErrorS(const PlayResult& run, double fromS) {
+  double worst = 0;
+  for (size_t i = 0; i < run.endLatenciesS.size(); ++i) {
+    if (run.stampsS[i] > fromS)
+      worst = std::max(worst, std::abs(run.endLatenciesS[i] - run.latenciesS[i]));
+  }
+  return worst;
+}
+
+// The audio of a run has each change at the frame the worklet gave for it.
+// Only for runs without a stall: tying the clocks again may move changes
+// that were placed already.
+void ExpectChangesSoundWhereGiven(const PlayResult& run) {
+  ASSERT_GT(run.changes.size(), 2u);
+  ASSERT_TRUE(std::is_sorted(run.changes.begin(), run.changes.end(),
+                             [](const SpeakerSynthEvent& a, const SpeakerSynthEvent& b) {
+                               return a.sample < b.sample;
+                             }));
+  // Silent up to the first note, and again (it ended long before) just
+  // ahead of the second.
+  const auto firstSound = std::find_if(run.audio.begin(), run.audio.end(),
+                                       [](float sample) { return sample != 0.0f; });
+  EXPECT_EQ(firstSound - run.audio.begin(), run.changes[0].sample);
+  EXPECT_EQ(run.audio.at(static_cast<size_t>(run.changes[2].sample - 1)), 0.0f);
+
+  // All of it is the game's synthesis of the changes at those frames.
+  std::vector<float> expected(run.audio.size());
+  SpeakerSynth(RateHz).Render(run.changes, 0, static_cast<int>(expected.size()),
+                              expected.data());
+  const auto wrong =
+      std::mismatch(run.audio.begin(), run.audio.end(), expected.begin(),
+                    [](float a, float b) { return std::abs(a - b) <= 1e-6f; })
+          .first;
+  EXPECT_TRUE(wrong == run.audio.end())
+      << "first wrong sample: " << (wrong - run.audio.begin());
+}
 }  // namespace
 
 // The output's clock steady off the page's: every note keeps its spacing to
-// 0.1 ms, and sounds the same latency after its stamp (none comes late).
+// 0.1 ms and its length to 0.2 ms, and sounds the same latency after its
+// stamp (none comes late), at the very frame the worklet gave.
 TEST(SpeakerWorkletSynth, OutputRateOffThePageClockKeepsNoteSpacing) {
   for (double rateError : {0.0, 0.0005, -0.0005, 0.01, -0.01, 0.05, -0.05}) {
     SimulatedOutput output;
     output.rateError = rateError;
     const PlayResult run = Play(output, 40.0);
+    SCOPED_TRACE(::testing::Message() << "rate error " << rateError);
+    ExpectChangesSoundWhereGiven(run);
+    EXPECT_LT(WorstLengthErrorS(run, 0), 2 * PageClockStepS);
     EXPECT_LT(run.worstIntervalErrorS, 0.0001) << rateError;
     EXPECT_EQ(run.stalls, 0) << rateError;
     EXPECT_NEAR(run.rateHz / (RateHz * (1 + rateError)), 1.0, 1e-4) << rateError;
@@ -213,6 +284,8 @@
   output.sparseFromS = 10;
   output.sparseToS = 30;
   const PlayResult run = Play(output, 40.0);
+  ExpectChangesSoundWhereGiven(run);
+  EXPECT_LT(WorstLengthErrorS(run, 0), 2 * PageClockStepS);
   EXPECT_LT(run.worstIntervalErrorS, 0.0001);
   EXPECT_EQ(run.stalls, 0);
 }
@@ -243,4 +316,5 @@
     }
   }
   EXPECT_LT(worstErrorAfterS, 0.0001);
-}
+  EXPECT_LT(WorstLengthErrorS(run, resumedS + 0.6), 2 * PageClockStepS);
+}
